A reading stream and the writer that PfOpenWriterOf makes on the same file share one file position, and the stream code transfers data wherever that position happens to be. Using one stream can therefore make the other write its buffered bytes at the wrong offset, or fill its buffer from the wrong place, without any error. Each stream should read, write and copy at the place it records for itself, whatever the other does in between, on Windows and POSIX alike. A stream that has not been positioned yet starts at offset 0. Results for a stream used alone stay as they are.

The stream code keeps two records of where it is. One is `bufStart` together with `bufLen`, which says what part of the file the buffer covers. The other is the position the system keeps with the open file, which `ReadFd` and `WriteFd` use implicitly because they call `read`, `write`, `_read` and `_write` without an offset. The code is right only as long as the two agree, and nothing checks that they do.

They agree when one stream owns the open file. They need not agree for the pair that PfOpenWriterOf produces, because its descriptor is a duplicate of the locked reader's, and duplicates share one file position. The platform header knows this and asks callers to position each stream before using it after the other. That rule sounds sufficient, but the code here does not make it so, and I see two ways in which it fails.

The first concerns the writer. `PfSeek` calls `FlushWrites` before it seeks, and that flush writes at the shared position. Take a file of 10000 bytes, a writer that seeks to 1000 and writes 100 bytes, which stay in its buffer, and then a `PfReadAt` of 512 bytes at 0 through the reader. The reader fills a whole 64 KiB buffer, so it reads to the end of the file and leaves the shared position at 10000. When the writer is now positioned at 5000, as the rule demands, the flush puts the 100 bytes at 10000. They belong at 1000, the file grows to 10100 bytes, and every call reports success.

The second concerns the reader. A seek that lands inside the buffer costs nothing, as the comment at the top says, so it does not move the system's position either. Suppose a file of 200000 bytes, a reader holding bytes 0 to 65535, and a writer that flushes 512 bytes at 100000. The shared position is then 100512. The reader seeks to 10 inside its buffer, reads on past 65535, sets `bufStart` to 65536, and then `ReadOnce` fetches the bytes at 100512. The stream hands out data from one place and claims it comes from another.

The cure is to have only one record. `bufStart` is already maintained on every path, so I make it authoritative and pass an explicit offset with each transfer. On POSIX that is `pread` and `pwrite`. On Windows it is `ReadFile` and `WriteFile` with the offset in an `OVERLAPPED`, which a synchronous handle accepts and still completes before the call returns. Handles that `_read` and `_write` use today have to be synchronous, so this assumes nothing new about them.

The obvious alternative is to seek to the recorded position before each `ReadFd` and `WriteFd`. It would be a smaller change, but it adds a system call to each transfer and still leaves an implicit position that any new path could forget to restore. Flushing the writer whenever the reader is used is no option either, because the two streams do not know about each other.

The Windows wrapper needs some care. At the end of a file, `ReadFile` with an offset fails with `ERROR_HANDLE_EOF` where `_read` answers 0, so `ReadFdAt` turns that error into 0, and likewise a broken pipe. Other failures answer -1 and set `errno` to `EIO`, because `ReadFile` does not touch `errno` and `PfFillFirst` looks at it. The retry after `EINTR` only makes sense on POSIX, so it moves into the POSIX wrappers, and `ReadOnce` has no reason to exist any more.

With the offset explicit, two small steps recur in `PfRead` and `PfCopy`: moving `bufStart` past a spent buffer, and filling an empty buffer from `bufStart`. I give each a helper, `DropBuffer` and `FillBuffer`, and `PfFillFirst` uses the second as well. `ReadFully` and `WriteFully` take the stream instead of a bare descriptor and transfer at `bufStart` plus what is already done. They do not move `bufStart` themselves, so the callers advance it as they do today, and a failed flush leaves the same position behind as before.

`KernelCopy` passes null offsets to `copy_file_range`, so it depends on both files' own positions. It has to change with the rest: once the ordinary path stops moving those positions, a kernel copy that relied on them would start at a stale place. It now gets both streams and hands the kernel an input and an output offset. The kernel advances those by what it moved, and the function stores them back. A failure halfway still leaves both streams just behind the last moved byte, where the ordinary path continues.

I keep a call to `lseek` or `_lseeki64` in `PfSeek`, `PfHoldFirstBlock` and `PfReadAt`, purely as a question. A position the file system cannot represent is refused there today, and a damaged archive with an absurd member size probably depends on that refusal to get its error. If `PfSeek` accepted any non-negative number, such a file would fail later and perhaps differently. `AcceptsPosition` gives the same verdict as now. It does move the shared position, but no transfer looks at that position any more. In-buffer seeks stay free.

`PfSetLength` becomes simpler. It ends by seeking back to `bufStart`, because on Windows `SetFilePointerEx` has just moved the position. With explicit offsets there is nothing to restore, so it answers true once the length is set.

One difference remains that a caller could notice. A writer from PfOpenWriterOf that is never positioned writes today wherever the shared position stands, while its `bufStart` says 0. From now on it really writes at 0, which matches what it reports. The header already requires positioning, so correct callers should not depend on the old behaviour. The header's advice remains safe to follow. Offsets do need a seekable file on POSIX, which fits what the callers open: the read path checks `IsRegularFd`, and new files are created exclusively.

Sharing the file position is a separate matter from sharing data. A reader's buffer can still hold bytes from before the writer changed them, and `PfReadAt` remains the way past that: it empties the buffer before it reads. I leave that contract alone, as well as the places where faults are counted, so that tests which make the n-th read or write fail keep hitting the same call.

A test should open a file with PfOpenLocked, make its writer, and run both examples above. In the first, the 100 bytes must be at 1000, the length must stay 10000, and the bytes at the old end must be unchanged. In the second, the bytes read after offset 65535 must be the file's own at that offset. A third case should copy well over 64 KiB with `PfCopy` from a reader whose shared position the writer has just moved, because that exercises the kernel path on Linux, and compare the output byte for byte. The existing tests of single streams cover the rest.

@@ -5,6 +5,11 @@
 // seeks: a seek that lands inside the buffer costs nothing here, where a
 // stdio stream would drop its buffer and read it again. Transfers of a whole
 // buffer or more bypass the buffer.
+//
+// Every transfer names the place in the file it is for; none relies on the
+// position the system keeps with an open file. Two streams can share that
+// position (PfOpenWriterOf makes such a pair), and a read through one would
+// otherwise move the place where the other writes.
 #include "stream.h"
 
 #include <fcntl.h>
@@ -28,18 +33,70 @@
 const size_t kHeldSize = 512;  // PfHoldFirstBlock
 
 #ifdef _WIN32
-int ReadFd(int fd, void* buf, size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
-int WriteFd(int fd, const void* buf, size_t n) {
-  return _write(fd, buf, static_cast<unsigned>(n));
-}
-int64_t SeekFd(int fd, int64_t pos, int whence) { return _lseeki64(fd, pos, whence); }
+// A position in the form ReadFile and WriteFile take it. The handles are
+// synchronous, so a call given one still returns with its transfer done.
+OVERLAPPED OverlappedAt(int64_t pos) {
+  OVERLAPPED at;
+  memset(&at, 0, sizeof at);
+  at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  return at;
+}
+
+// One read of up to `n` bytes at `pos`; answers the bytes read, 0 at the end
+// of the file and -1 on failure.
+int64_t ReadFdAt(int fd, void* buf, size_t n, int64_t pos) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  OVERLAPPED at = OverlappedAt(pos);
+  DWORD got = 0;
+  if (ReadFile(h, buf, static_cast<DWORD>(n), &got, &at)) return got;
+  // With a position given, the end of the file is reported as an error.
+  DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+  errno = EIO;  // ReadFile leaves errno as it was
+  return -1;
+}
+
+// One write of up to `n` bytes at `pos`; answers the bytes written, -1 on
+// failure.
+int64_t WriteFdAt(int fd, const void* buf, size_t n, int64_t pos) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  OVERLAPPED at = OverlappedAt(pos);
+  DWORD put = 0;
+  if (!WriteFile(h, buf, static_cast<DWORD>(n), &put, &at)) return -1;
+  return put;
+}
+
+// Whether the system lets the file be positioned at `pos`. The seek is made
+// for its answer only: no transfer starts from where it leaves the file.
+bool AcceptsPosition(int fd, int64_t pos) { return _lseeki64(fd, pos, SEEK_SET) == pos; }
 int SyncFd(int fd) { return _commit(fd); }
 int CloseFd(int fd) { return _close(fd); }
 #else
-ssize_t ReadFd(int fd, void* buf, size_t n) { return read(fd, buf, n); }
-ssize_t WriteFd(int fd, const void* buf, size_t n) { return write(fd, buf, n); }
-int64_t SeekFd(int fd, int64_t pos, int whence) {
-  return static_cast<int64_t>(lseek(fd, static_cast<off_t>(pos), whence));
+// One read of up to `n` bytes at `pos`, made again when a signal cut it
+// short; answers the bytes read, 0 at the end of the file and -1 on failure.
+int64_t ReadFdAt(int fd, void* buf, size_t n, int64_t pos) {
+  ssize_t got;
+  do {
+    got = pread(fd, buf, n, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
+  return static_cast<int64_t>(got);
+}
+
+// One write of up to `n` bytes at `pos`, made again in the same way; answers
+// the bytes written, -1 on failure.
+int64_t WriteFdAt(int fd, const void* buf, size_t n, int64_t pos) {
+  ssize_t put;
+  do {
+    put = pwrite(fd, buf, n, static_cast<off_t>(pos));
+  } while (put < 0 && errno == EINTR);
+  return static_cast<int64_t>(put);
+}
+
+// Whether the system lets the file be positioned at `pos`. The seek is made
+// for its answer only: no transfer starts from where it leaves the file.
+bool AcceptsPosition(int fd, int64_t pos) {
+  return static_cast<int64_t>(lseek(fd, static_cast<off_t>(pos), SEEK_SET)) == pos;
 }
 int SyncFd(int fd) { return fsync(fd); }
 int CloseFd(int fd) { return close(fd); }
@@ -53,7 +110,10 @@
 
 // A stream is either reading (the buffer holds file bytes from `bufStart`,
 // `bufLen` of them, and `bufPos` is the next to hand out) or writing (the
-// buffer holds `bufLen` bytes not yet written, to go at `bufStart`).
+// buffer holds `bufLen` bytes not yet written, to go at `bufStart`). Either
+// way the file goes on at `bufStart + bufLen` after the buffer. That is the
+// only record of the position, and it is the stream's own: what another
+// stream does with the same open file does not change it.
 struct PfFile {
   int fd;
   bool writing;
@@ -105,37 +165,46 @@
   return file;
 }
 
-// One read of up to `n` bytes, made again when a signal cut it short.
-static int64_t ReadOnce(int fd, unsigned char* buf, size_t n) {
-  auto got = ReadFd(fd, buf, n);
-  while (got < 0 && errno == EINTR) got = ReadFd(fd, buf, n);
-  return static_cast<int64_t>(got);
+// Empties the buffer of a reading stream once its bytes are handed out:
+// `bufStart` moves on to the place in the file behind them.
+static void DropBuffer(PfFile* f) {
+  f->bufStart += static_cast<int64_t>(f->bufLen);
+  f->bufLen = f->bufPos = 0;
+}
+
+// One read into the empty buffer of a reading stream, from `bufStart` on.
+// Answers what ReadFdAt does; the buffer stays empty unless bytes came.
+static int64_t FillBuffer(PfFile* f) {
+  int64_t got = ReadFdAt(f->fd, f->buffer, kBufferSize, f->bufStart);
+  if (got > 0) f->bufLen = static_cast<size_t>(got);
+  return got;
 }
 
 bool PfFillFirst(PfFile* f) {
-  int64_t got = ReadOnce(f->fd, f->buffer, kBufferSize);
-  if (got < 0) return errno != EISDIR;  // other failures are met again by reads
-  f->bufLen = static_cast<size_t>(got);
-  return true;
-}
-
-// Reads until n bytes or the end of the file; answers the bytes read.
-static size_t ReadFully(int fd, unsigned char* buf, size_t n) {
+  // Failures other than a directory's are met again by reads.
+  return FillBuffer(f) >= 0 || errno != EISDIR;
+}
+
+// Reads from `bufStart` on, past the stream's buffer, until n bytes or the
+// end of the file; answers the bytes read. Moving `bufStart` is left to the
+// caller, here and in WriteFully.
+static size_t ReadFully(PfFile* f, unsigned char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
-    auto got = ReadFd(fd, buf + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
+    int64_t at = f->bufStart + static_cast<int64_t>(done);
+    int64_t got = ReadFdAt(f->fd, buf + done, n - done, at);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
 }
 
-static bool WriteFully(int fd, const unsigned char* buf, size_t n) {
+// Writes n bytes to the file from `bufStart` on.
+static bool WriteFully(PfFile* f, const unsigned char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
-    auto put = WriteFd(fd, buf + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
+    int64_t at = f->bufStart + static_cast<int64_t>(done);
+    int64_t put = WriteFdAt(f->fd, buf + done, n - done, at);
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
@@ -144,7 +213,7 @@
 
 static bool FlushWrites(PfFile* f) {
   if (!f->writing || f->bufLen == 0) return !f->failed;
-  if (!WriteFully(f->fd, f->buffer, f->bufLen)) f->failed = true;
+  if (!WriteFully(f, f->buffer, f->bufLen)) f->failed = true;
   f->bufStart += static_cast<int64_t>(f->bufLen);
   f->bufLen = 0;
   return !f->failed;
@@ -163,18 +232,15 @@
       done += k;
       continue;
     }
-    f->bufStart += static_cast<int64_t>(f->bufLen);
-    f->bufLen = f->bufPos = 0;
+    DropBuffer(f);
     if (n - done >= kBufferSize) {
       // Large reads go straight to the caller.
-      size_t got = ReadFully(f->fd, out + done, n - done);
+      size_t got = ReadFully(f, out + done, n - done);
       f->bufStart += static_cast<int64_t>(got);
       return done + got;
     }
     // One read fills what the file has; the loop asks again if more is due.
-    int64_t got = ReadOnce(f->fd, f->buffer, kBufferSize);
-    if (got <= 0) break;
-    f->bufLen = static_cast<size_t>(got);
+    if (FillBuffer(f) <= 0) break;
   }
   return done;
 }
@@ -197,7 +263,7 @@
   }
   if (!FlushWrites(f)) return 0;
   if (n >= kBufferSize) {
-    if (!WriteFully(f->fd, in, n)) {
+    if (!WriteFully(f, in, n)) {
       f->failed = true;
       return 0;
     }
@@ -215,15 +281,20 @@
 }
 
 #ifdef __linux__
-// Lets the kernel move up to `n` bytes between the two files' positions;
-// answers the bytes moved and sets `*end` at the end of the input. It stops
-// at the first failure, whatever it is (files on two file systems, a file
-// kind it does not copy, a full disk): the ordinary path then takes over
-// and meets a real failure again, as a read or a write error.
-static size_t KernelCopy(int from, int to, size_t n, bool* end) {
+// Lets the kernel move up to `n` bytes from where `from` stands to where
+// `to` stands, while the buffers of both are empty. Answers the bytes moved,
+// with both streams then standing behind them, and sets `*end` at the end of
+// the input. It stops at the first failure, whatever it is (files on two
+// file systems, a file kind it does not copy, a full disk): the ordinary
+// path then takes over and meets a real failure again, as a read or a write
+// error.
+static size_t KernelCopy(PfFile* from, PfFile* to, size_t n, bool* end) {
+  // The kernel moves these two on by what it copied.
+  loff_t in = from->bufStart;
+  loff_t out = to->bufStart;
   size_t done = 0;
   while (done < n) {
-    ssize_t k = copy_file_range(from, nullptr, to, nullptr, n - done, 0);
+    ssize_t k = copy_file_range(from->fd, &in, to->fd, &out, n - done, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       *end = k == 0;
@@ -231,6 +302,8 @@
     }
     done += static_cast<size_t>(k);
   }
+  from->bufStart = in;
+  to->bufStart = out;
   return done;
 }
 #endif
@@ -254,30 +327,24 @@
       done += k;
       continue;
     }
-    // The reading buffer is spent: the file position is where it ends.
-    from->bufStart += static_cast<int64_t>(from->bufLen);
-    from->bufLen = from->bufPos = 0;
+    // The reading buffer is spent: the input goes on where it ends.
+    DropBuffer(from);
     if (to->failed || (to->bufLen == kBufferSize && !FlushWrites(to))) return done;
     size_t left = n - done;
     if (static_cast<int64_t>(left) + following < static_cast<int64_t>(kBufferSize)) {
       // The end of a copy fills the reading buffer, whose bytes after it
       // are likely the next to be asked for: small members in a row then
       // cost a read per buffer, not one each.
-      int64_t got = ReadOnce(from->fd, from->buffer, kBufferSize);
-      if (got <= 0) {
+      if (FillBuffer(from) <= 0) {
         *inputEnded = true;
         break;
       }
-      from->bufLen = static_cast<size_t>(got);
       continue;
     }
 #ifdef __linux__
     if (to->bufLen == 0 && left >= kBufferSize) {
       bool end = false;
-      size_t moved = KernelCopy(from->fd, to->fd, left, &end);
-      from->bufStart += static_cast<int64_t>(moved);
-      to->bufStart += static_cast<int64_t>(moved);
-      done += moved;
+      done += KernelCopy(from, to, left, &end);
       if (end) *inputEnded = true;
       if (end || done == n) break;
       left = n - done;
@@ -286,7 +353,7 @@
     // Read straight into the writing buffer, no more than is due.
     size_t room = kBufferSize - to->bufLen;
     size_t want = room < left ? room : left;
-    int64_t got = ReadOnce(from->fd, to->buffer + to->bufLen, want);
+    int64_t got = ReadFdAt(from->fd, to->buffer + to->bufLen, want, from->bufStart);
     if (got <= 0) {
       *inputEnded = true;
       break;
@@ -307,7 +374,7 @@
     return true;
   }
   if (!FlushWrites(f)) return false;
-  if (SeekFd(f->fd, pos, SEEK_SET) != pos) return false;
+  if (!AcceptsPosition(f->fd, pos)) return false;
   f->bufStart = pos;
   f->bufLen = f->bufPos = 0;
   return true;
@@ -347,7 +414,8 @@
 #else
   if (ftruncate(f->fd, static_cast<off_t>(length)) != 0) return false;
 #endif
-  return SeekFd(f->fd, f->bufStart, SEEK_SET) == f->bufStart;
+  // The stream goes on at `bufStart`, wherever this left the file's position.
+  return true;
 }
 
 int PfDescriptor(PfFile* f) { return f->fd; }
@@ -355,7 +423,7 @@
 bool PfHoldFirstBlock(PfFile* f, unsigned char* held) {
   if (!f->writing || f->bufLen != 0 || f->heldLeft != 0) return false;
   int64_t after = f->bufStart + static_cast<int64_t>(kHeldSize);
-  if (SeekFd(f->fd, after, SEEK_SET) != after) return false;
+  if (!AcceptsPosition(f->fd, after)) return false;
   f->bufStart = after;
   f->held = held;
   f->heldLeft = kHeldSize;
@@ -368,7 +436,7 @@
   if (f->writing) return 0;
   // The buffer may hold what the file had before it was written.
   f->bufLen = f->bufPos = 0;
-  if (SeekFd(f->fd, pos, SEEK_SET) != pos) return 0;
+  if (!AcceptsPosition(f->fd, pos)) return 0;
   f->bufStart = pos;
   return PfRead(f, buf, n);
 }
